When the capture address stops advancing during a loopback test, the run carries on and the analysis judges an incomplete recording. The failure report then lists only channel results, so a stalled capture looks like a bad tone or a bad cable. A loopback test that fails its analysis after such a capture should also say how much was recorded. Verdicts, return codes and the reports of complete captures must stay as they are.

The wait in `runLoopbackTest` reads `CaptureAddress` at most `kCapturePolls` times and stops early once the address is `kCaptureBytes` past `CaptureBufferAddress`. Both ways out of the loop look the same afterwards, and the comment above it says that running out of polls is not reported. Because `ClearCaptureBuffer` runs just before `StartCapture`, whatever a stalled capture never reaches is zeros. The analysis judges those zeros as if they were sound, and the report can only say that a channel missed its targets. The one fact that would send an operator to the capture path instead of the cabling is dropped at the loop.

Ending the run with a new result code would be the blunt solution, but it would change what callers receive. A short capture can also still hold enough good samples to pass. Printing from `runLoopbackTest` is no better, because existing tests compare its console output exactly, and verdict lines belong to `reportLine` anyway. So I keep the run going and remember how many bytes were missing. `reportLoopbackTest` then prints that figure ahead of the channel lines, since it probably explains them.

The wait moves into a helper that keeps the last address it read. It has to make the same reads as today: at least one, at most `kCapturePolls`, and none after the first address at or past the end. An address below `CaptureBufferAddress` needs its own case, because a plain subtraction would give a shortfall larger than `kCaptureBytes`. I count that as nothing recorded. The remembered value could be stale when a later run fails before it captures, for example in the mixer set-up. The report therefore uses it only when one of the four analysis bits is set, because those bits come from a run that has passed the wait. With that condition nothing needs clearing between runs, and a passing result of 0 never prints the line.

Take a buffer at 0x10000 whose capture stops at 0x11000. Today the loop uses up its polls and the report goes straight to the channel failures. With the change the shortfall is 0x3300, and a run that fails its analysis first prints "Capture reached only 4096 of 17152 bytes." If the address gets to 0x14300, the shortfall is 0 and the report reads exactly as it does now.

A test should hold the capture address still and check that the new line comes before the channel lines while the returned code is unchanged. It should also cover an address below the buffer, which must report 0 of 17152 bytes. A third case should follow a stalled run with a mixer failure and check that the old shortfall does not reappear. The existing exact-text check of a failed report should still hold, provided its capture runs to the end, which I still have to confirm.

@@ -85,6 +85,21 @@
   delete[] LeftChannelSampleBuffer;
   delete[] RightChannelSampleBuffer;
   LeftChannelSampleBuffer = RightChannelSampleBuffer = nullptr;
+}
+
+// What waitForCapture returned in the last run that got as far as capturing. A run that fails
+// earlier leaves it alone, so it is only to be read beside a result of the analysis.
+uint32_t missingCaptureBytes = 0;
+
+// Waits until the capture address is kCaptureBytes into the buffer or the polls run out. Returns
+// the number of bytes still missing then, 0 for a complete capture.
+uint32_t waitForCapture(SXHardware* hw) {
+  const uint32_t end = CaptureBufferAddress + kCaptureBytes;
+  uint32_t address = CaptureBufferAddress;
+  for (uint32_t i = 0; i < kCapturePolls && address < end; ++i) address = hw->CaptureAddress();
+  if (address >= end) return 0;
+  // An address in front of the buffer means that nothing was recorded.
+  return address < CaptureBufferAddress ? kCaptureBytes : end - address;
 }
 
 // A picture of each channel that the analysis went through, when the
@@ -175,10 +190,9 @@
   // never reaches are not leftovers of an earlier recording.
   ClearCaptureBuffer();
   hw->StartCapture(CaptureBufferAddress);
-  // Running out of polls is not reported here: the run goes on, and the analysis judges whatever
-  // was recorded.
-  for (uint32_t i = 0; i < kCapturePolls && hw->CaptureAddress() < CaptureBufferAddress + kCaptureBytes; ++i) {
-  }
+  // Running out of polls does not end the run: the analysis judges whatever was recorded, and
+  // reportLoopbackTest names the shortfall when that analysis fails.
+  missingCaptureBytes = waitForCapture(hw);
   // A processor that did not stop, or whose transfers did not finish, would
   // go on writing into the buffer after it is given back: it is reset.
   if (hw->Stop()) hw->ResetProcessor();
@@ -265,6 +279,14 @@
   if (result & kLoopInvalidParameters)
     reportLine("     ->  Invalid or incompatible input parameter found.  Check input file.\n");
   if (result & kLoopMixerFailed) reportLine("     ->  Error: Problem setting up AC97 mixer.\n");
+  // An analysis bit shows that this run went through the capture, so the shortfall is its own. It
+  // goes before the channel lines because it may be the reason for them.
+  constexpr uint32_t kAnalysisBits = kLeftStepFailed | kLeftOutOfTolerance | kRightStepFailed | kRightOutOfTolerance;
+  if ((result & kAnalysisBits) && missingCaptureBytes) {
+    std::snprintf(line, sizeof line, "     ->  Error: Capture reached only %u of %u bytes.\n",
+                  kCaptureBytes - missingCaptureBytes, kCaptureBytes);
+    reportLine(line);
+  }
   if (result & kLeftOutOfTolerance) {
     reportLine("     ->  Error: Left channel audio failure\n");
     reportTargets(p.left);
